The traffic chart test spells out the same steps wherever it keeps a screenshot: grab the settled window, build a path from the artifacts folder, a name and the renderer, save it, and word the failure. There are four near-identical copies, and the path pattern could drift between them.

Please put that work in one place, so that a test states just which window it captures and what the picture is called. File names, the "cannot save" text and the images that the pixel checks read must stay as they are, and a failed save must still be reported at the test's own line.

Four places in this test do the same job. drawsTheRates, standInRates, the theme loop of the menu test and its frozen-service step each call settledFrame, build a path that starts with m_artifacts and ends with rendererName, call save on the image, and pass "cannot save " plus the path to QVERIFY2. What really differs is the window and the middle part of the file name.

The repetition has a cost beyond its length. The folder, the renderer suffix and the .png extension form one naming convention, yet they are written into four format strings with two different placeholder counts. The frozen picture uses %1 and %2, while the others use %1 to %3. Anyone who changes the convention has to find all four strings, and a missed one still compiles and still saves a file, just under an inconsistent name.

settledFrame is the natural place to grow, because all four copies begin with it and none of them wants a grabbed image that it does not save. I therefore turn it into saveFrame, which takes the window and the name without folder, renderer or extension. The 200 ms wait and the call to grabWindow stay at its start in the same order, so the timing of each grab does not change.

The awkward part is reporting a failed save. QVERIFY2 returns from the enclosing function without a value, so it cannot stand in a helper that returns an image. A void helper could use it, but then each caller would have to ask whether the test has already failed, and the reported line would be inside the helper. I prefer to return a small struct, SavedFrame, with the image and an error text that is empty when the file was written. The class already returns a struct in this manner from showScene.

With that struct each test keeps its own QVERIFY2, so the test still stops at the same point and the report carries the line of the test that wanted the picture. The explanatory text remains "cannot save " followed by the path. The one visible difference is the expression that QVERIFY2 quotes on a failure: it becomes the emptiness check of the error instead of the call to save. I accept that, since the path is the useful part of the message.

rendererName exists to tell the saved files of the two renderer runs apart, as its own comment says. Once the path is built in a single function, a separate free function for the suffix only sends the reader elsewhere, so I move the decision into saveFrame. The rule is the same: QSGRendererInterface::Software gives "software", and any other graphics API gives "opengl". It is still read after the grab, as it is today.

Take the light row of drawsTheRates on the software renderer. At present the format string "%1/traffic-chart-history-%2-%3.png" receives the folder, "light" and "software", which gives traffic-chart-history-light-software.png in the artifacts folder. In the new form the test passes "traffic-chart-history-light" as the name, and "%1/%2-%3.png" adds the folder and "software", so the path is identical. For the frozen menu on OpenGL, the name "page-menu-traffic-frozen" leads to page-menu-traffic-frozen-opengl.png, again the same as before. Both forms fill all placeholders in one call to arg, so a percent sign in the folder path is not taken for a placeholder.

In the failing case, suppose the folder has become unwritable when the dark menu picture is due. Today save returns false and QVERIFY2 prints "cannot save " with the path ending in page-menu-traffic-dark-opengl.png. Afterwards saveFrame puts exactly that text into the error, and the check in the loop fails with it. A null image from grabWindow takes the same route, because saving a null image also returns false. I do not log the failure inside saveFrame, since the session collects warnings and a logged one would probably be counted as a second failure in cleanup.

drawsTheRates is the one caller that needs the image after saving it, because it reads pixel colours from it. I bind a const reference named frame to the struct's image, so the code that samples the picture can go on using that name. The struct is a local of the test function, so the reference stays valid until the function ends. The other three callers look only at the error.

No new test case is needed, because these are the tests, and what they check should not move. What has to hold is that every row still waits, grabs and saves before it goes on, that the file names come out unchanged for both themes and both renderers, and that an unsaved picture still fails the row. The theme loop chooses between two complete names instead of inserting "light" or "dark" into a pattern, which also makes those two names easy to search for.

@@ -100,15 +100,6 @@
 }
 )";
 
-// The scene graph in use: the test runs once on OpenGL and once on the software renderer.
-QString rendererName(QQuickWindow *window)
-{
-    // Any graphics API other than Software is named opengl, so the saved file names tell the two
-    // renderer runs apart.
-    return window->rendererInterface()->graphicsApi() == QSGRendererInterface::Software ? QStringLiteral("software")
-                                                                                        : QStringLiteral("opengl");
-}
-
 } // namespace
 
 // The chart in a scene of the menu's traffic block, on a real display: what it draws, in both
@@ -152,7 +143,15 @@
     };
     Scene showScene(TrafficMonitor *monitor);
     void setTheme(int theme);
-    QImage settledFrame(QQuickWindow *window);
+    struct SavedFrame
+    {
+        QImage image;
+        // What QVERIFY2 prints when the file could not be written; empty when it was saved.
+        QString error;
+    };
+    // Grabs the window once it has settled and saves the picture in the artifacts folder as
+    // "<name>-<renderer>.png". The caller checks the error, so a failure is reported at its line.
+    SavedFrame saveFrame(QQuickWindow *window, const QString &name);
     // Paints of the chart while a timer of the test's own runs for `ms`.
     int paintsWithin(QQuickItem *chart, int ms);
 
@@ -237,11 +236,20 @@
     settings->update(QStringLiteral("theme"), theme);
 }
 
-QImage TestTrafficChart::settledFrame(QQuickWindow *window)
+TestTrafficChart::SavedFrame TestTrafficChart::saveFrame(QQuickWindow *window, const QString &name)
 {
     // Two frames after the theme's colours arrived.
     QTest::qWait(200);
-    return window->grabWindow();
+    SavedFrame saved;
+    saved.image = window->grabWindow();
+    // The test runs once on OpenGL and once on the software renderer, and the file names tell the
+    // two runs apart. Any graphics API other than Software is named opengl.
+    const bool software = window->rendererInterface()->graphicsApi() == QSGRendererInterface::Software;
+    const QString renderer = software ? QStringLiteral("software") : QStringLiteral("opengl");
+    const QString file = QStringLiteral("%1/%2-%3.png").arg(m_artifacts, name, renderer);
+    if (!saved.image.save(file))
+        saved.error = "cannot save " + file;
+    return saved;
 }
 
 int TestTrafficChart::paintsWithin(QQuickItem *chart, int ms)
@@ -292,10 +300,10 @@
     Scene shown = showScene(&monitor);
     QVERIFY2(shown.chart, "the scene did not load");
 
-    const QImage frame = settledFrame(shown.window.get());
-    const QString file = QStringLiteral("%1/traffic-chart-history-%2-%3.png")
-                             .arg(m_artifacts, QTest::currentDataTag(), rendererName(shown.window.get()));
-    QVERIFY2(frame.save(file), qPrintable("cannot save " + file));
+    const SavedFrame saved
+        = saveFrame(shown.window.get(), QStringLiteral("traffic-chart-history-") + QTest::currentDataTag());
+    QVERIFY2(saved.error.isEmpty(), qPrintable(saved.error));
+    const QImage &frame = saved.image;
 
     const QPointF origin = shown.chart->mapToScene(QPointF(0, 0));
     const qreal height = shown.chart->height();
@@ -353,10 +361,9 @@
     // With 4 KB down and 1 KB up a poll, download must exceed upload and upload be above zero.
     QVERIFY2(monitor.downloadRate() > monitor.uploadRate() && monitor.uploadRate() > 0,
         "the stand-in's counting did not reach the monitor");
-    const QImage frame = settledFrame(shown.window.get());
-    const QString file = QStringLiteral("%1/traffic-chart-standin-%2-%3.png")
-                             .arg(m_artifacts, QTest::currentDataTag(), rendererName(shown.window.get()));
-    QVERIFY2(frame.save(file), qPrintable("cannot save " + file));
+    const SavedFrame saved
+        = saveFrame(shown.window.get(), QStringLiteral("traffic-chart-standin-") + QTest::currentDataTag());
+    QVERIFY2(saved.error.isEmpty(), qPrintable(saved.error));
 
     // The disconnect is queued to the worker as well; the thread stops only once the monitor has
     // seen the tunnel go down.
@@ -463,11 +470,9 @@
 
     for (int theme : { 1, 2 }) {
         setTheme(theme);
-        const QImage frame = settledFrame(harness().window());
-        const QString file = QStringLiteral("%1/page-menu-traffic-%2-%3.png")
-                                 .arg(m_artifacts, theme == 1 ? QStringLiteral("light") : QStringLiteral("dark"),
-                                     rendererName(harness().window()));
-        QVERIFY2(frame.save(file), qPrintable("cannot save " + file));
+        const SavedFrame saved = saveFrame(harness().window(),
+            theme == 1 ? QStringLiteral("page-menu-traffic-light") : QStringLiteral("page-menu-traffic-dark"));
+        QVERIFY2(saved.error.isEmpty(), qPrintable(saved.error));
     }
 
     // The service frozen: once its counters stop, the rates read as unknown, and come back with it.
@@ -490,10 +495,8 @@
     // SIGSTOP freezes the service process, and within 10 s both rates must read as unknown.
     QCOMPARE(::kill(pid_t(service->processId()), SIGSTOP), 0);
     QTRY_COMPARE_WITH_TIMEOUT(rates(), (QStringList { unknown, unknown }), 10000);
-    const QImage frozen = settledFrame(harness().window());
-    const QString frozenFile
-        = QStringLiteral("%1/page-menu-traffic-frozen-%2.png").arg(m_artifacts, rendererName(harness().window()));
-    QVERIFY2(frozen.save(frozenFile), qPrintable("cannot save " + frozenFile));
+    const SavedFrame frozen = saveFrame(harness().window(), QStringLiteral("page-menu-traffic-frozen"));
+    QVERIFY2(frozen.error.isEmpty(), qPrintable(frozen.error));
     ::kill(pid_t(service->processId()), SIGCONT);
     QTRY_VERIFY_WITH_TIMEOUT(!rates().contains(unknown), 10000);
 
